The scene object tests treat accessories and filter bubbles less thoroughly than plants. One test promises in its name that bubbles advance and wrap, yet it never advances any. No test pins where an accessory stands in the tank or which picture a still one shows, and the spawning look-ups are never seen to find an accessory. A regression in any of these would pass unnoticed. Please cover accessory placement by depth, the picture drawn for a still accessory, the bubbles' frame cycle and the spawning look-ups for accessories, and make it as easy to set up an accessory as a plant.

The test AnimatedPlants_AccessoriesAndBubbles_AdvanceAndWrap names three kinds of object, but it does not deliver the third. After the accessory's step sequence has been compared with 0, 1, 2, 0, the code goes straight on to a fish built with object_at_depth. Nothing between those two points makes a filter object, so a break in the bubbles' cycle would leave this test green.

The accessory part of the same test shows a second problem. It fills an Accessory_Record by hand: id 300, the animated flag, a count of 3 and a loop that makes the pictures. Then it calls Add_Accessory_Record. Plants have add_plant for that work. Because an accessory costs seven lines each time, it is tempting to leave accessories out of other tests, and that is probably how the gaps arose.

I therefore start with a fixture helper, add_accessory, placed next to add_plant. It takes the number of pictures, the depth, whether the accessory is animated and whether it is a spawning place. The last three have defaults, so a plain still accessory needs only a picture count. I put the horizontal place at a fixed 100, the value plants get, so the expected positions of both kinds can be reasoned about together.

Each accessory needs an id other than 0, because 0 marks an empty slot. One test now adds several accessories, so a constant such as 300 would give them all the same id. New_Object_Id in model/lifecycle.h already returns the first id that no accessory of the tank has, so the helper uses it. The animated accessory therefore no longer has id 300, but none of its checks depend on that number.

The hand-written block ends with an ASSERT_EQ on Add_Accessory_Record, which stops the test when the record cannot be added. A helper that returns a value cannot contain a fatal assertion, so inside it the check becomes EXPECT_EQ. To keep the fatal stop, the callers assert that the returned index is at least 0 before they use it. No existing check is lost that way.

For placement, presentation/scene_objects.h says that an accessory is placed like a plant and shows a random picture of its list. I turn both statements into one table-driven test. Each case holds a depth, the picture entry the draw should give and the expected bottom edge. I use depths 0, 100 and 400, which are the two ends of the range and a value between them.

The expected numbers follow from the lift formula, 40 + 40 - depth x 40 / 400, and a tank 480 high. At depth 0 the lift is 80 and the bottom is 400. At depth 100 the lift is 70 and the bottom is 410. At depth 400 the lift is 40 and the bottom is 440. If the lift were dropped for accessories, all three cases would fail, whereas at present no check on an accessory's rectangle would notice.

The pictures made by counted_picture have no size, so I check only the bottom and left edges. I could give the pictures real dimensions, but then the test would depend on how an accessory's size is read from its picture, which is a separate question. The left edge must be 100, the horizontal place the helper sets. The test also checks that the depth reaches the object unchanged.

The picture is random, so the draw has to be scripted. The accessory test already does this with script_random and random_draw_for over the range 0 to 2, and I use the same pair. The three cases ask for entries 1, 0 and 2, so every entry of a three-picture list is shown once. Comparing the pointers shows that the object has exactly the drawn picture. These accessories are still, which the animated case does not cover.

For the bubbles I give world().filter two pictures and make the object from that record. It has to be the world's filter and not a local one, because Advance_Sprite_Frame receives only the scene object and is documented to read the filter's list. The object should sit at the end of the list, since its depth of 401 exceeds that of the plant and the accessory. The test checks its type before going further.

Two pictures are the smallest list that tells advancing apart from standing still. The header says that the picture at the object's step is handed out and that the step then moves on, wrapping. Starting at step 0, three advances should therefore hand out entries 0, 1 and 0, and leave the step at 1. An implementation that moved the step before choosing the picture would hand out entry 1 first and fail at once. A list with one picture could not show that difference.

The spawning look-ups need a success case for accessories, and the existing test ends on a bottom-edge check for the plants. I continue from there, because the spawning plant already in the scene is useful as a contrast. First a plain accessory goes in at depth 200, and both look-ups must still answer -1 for accessories. After that a spawning one goes in at depth 250.

The different depths are deliberate. The scene list is sorted by ascending depth, so the plain accessory stands ahead of the spawning one, and Find_Spawning_Accessory must pass over it. The returned place must match Find_Accessory_Sprite, and the rectangle must be that of the object found. The corner itself still counts as inside, while one step further right does not, which is the rule the header gives for spawning places.

That corner also allows a check on the kind argument. At depth 250 the lift is 55, so the accessory's corner is at (425, 100), which lies within the spawning plant's rectangle on its left edge. Asking for a plant at this point must give the plant, and asking for an accessory must give the accessory. I leave Point_In_Plant_Or_Accessory alone for accessories, because it excludes the bottom edge and a picture without height offers no point to test. The fixture's comment about building stages also needs a sentence on accessories, which have no type stage.

@@ -24,8 +24,9 @@
 // Builds records in the global world, turns them into scene objects through the presentation
 // constructors and reads the results back from world().scene. The helpers are static because they
 // work on that one world and hold nothing themselves. A plant takes three stages: its type, its
-// record, then its object, and the index given by one stage feeds the next. Expected positions
-// follow from the 640 x 480 tank and the gravel set in SetUp, so changing either moves them.
+// record, then its object, and the index given by one stage feeds the next. An accessory has no
+// type, so it takes only the last two. Expected positions follow from the 640 x 480 tank and the
+// gravel set in SetUp, so changing either moves them.
 // Rectangles are written top, left, bottom, right, and points vertical first.
 class SceneObjects : public model_test::ModelTest {
   protected:
@@ -102,6 +103,23 @@
         plant.picture_rect = rect;
         i16 index = -1;
         EXPECT_EQ(Add_Plant_Record(plant, index), 0);
+        return index;
+    }
+    // An accessory with `pictures` pictures, at the same horizontal place as the plants. Its
+    // pictures have no size, so its rectangle shows where it stands but not how large it is.
+    static i16 add_accessory(i16 pictures, i16 depth = 0, bool animated = false, u8 spawning = 0) {
+        Accessory_Record accessory = Init_Accessory_Record();
+        // An id of 0 would mark an empty slot, and two accessories must not share one.
+        accessory.id = New_Object_Id();
+        accessory.horizontal = 100;
+        accessory.depth = depth;
+        accessory.animated = animated ? 1 : 0;
+        accessory.spawning_place = spawning;
+        accessory.pictures.count = pictures;
+        for (i16 i = 0; i < pictures; ++i)
+            accessory.pictures.entries[i].picture = counted_picture();
+        i16 index = -1;
+        EXPECT_EQ(Add_Accessory_Record(accessory, index), 0);
         return index;
     }
 };
@@ -210,6 +228,27 @@
     }
 }
 
+TEST_F(SceneObjects, Accessories_StandLikePlantsAndShowTheDrawnPicture) {
+    struct Case {
+        i16 depth, drawn, expected_bottom;
+    };
+    // As for a plant, the lift is 40 + 40 - depth x 40 / 400, which gives 80, 70 and 40 here.
+    for (const Case& c : {Case{0, 1, 400}, Case{100, 0, 410}, Case{400, 2, 440}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        const i16 accessory = add_accessory(3, c.depth);
+        ASSERT_GE(accessory, 0);
+        // The picture is drawn at random, so the draw is scripted to name the entry.
+        toolbox::script_random({toolbox::random_draw_for(0, 2, c.drawn)});
+        ASSERT_EQ(New_Accessory_Scene_Object(accessory), 0);
+        const Scene_Object& o = object_of(kSceneAccessory, accessory);
+        EXPECT_EQ(o.picture.get(),
+                  world().accessories[accessory].pictures.entries[c.drawn].picture.get());
+        EXPECT_EQ(o.depth, c.depth);
+        EXPECT_EQ(o.rect.bottom, c.expected_bottom);
+        EXPECT_EQ(o.rect.left, 100);
+    }
+}
+
 TEST_F(SceneObjects, AnimatedPlants_AccessoriesAndBubbles_AdvanceAndWrap) {
     // A single frame is the smallest list that can wrap: step 0 + 1 reaches the count of 1 and
     // falls back to 0 on each advance.
@@ -226,13 +265,8 @@
         EXPECT_EQ(plant.step, 0);
     }
 
-    Accessory_Record rock = Init_Accessory_Record();
-    rock.id = 300;
-    rock.animated = 1;
-    rock.pictures.count = 3;
-    for (int i = 0; i < 3; ++i) rock.pictures.entries[i].picture = counted_picture();
-    i16 accessory = -1;
-    ASSERT_EQ(Add_Accessory_Record(rock, accessory), 0);
+    const i16 accessory = add_accessory(3, 0, true);
+    ASSERT_GE(accessory, 0);
     // The starting step is drawn at random, so the draw is scripted to give 2, the last of the
     // three pictures. The first advance then has to wrap at once, giving 0, 1, 2, 0.
     toolbox::script_random({toolbox::random_draw_for(0, 2, 2)});
@@ -248,6 +282,23 @@
         steps.push_back(object.step);
     }
     EXPECT_EQ(steps, (std::vector<u16>{0, 1, 2, 0}));
+
+    // The bubbles run through the list of the world's own filter, so the pictures go there and not
+    // into a local record.
+    Filter_Record& filter = world().filter;
+    filter.pictures.count = 2;
+    for (int i = 0; i < 2; ++i) filter.pictures.entries[i].picture = counted_picture();
+    ASSERT_EQ(New_Filter_Scene_Object(filter), 0);
+    Scene_Object& bubbles = last();
+    ASSERT_EQ(bubbles.type, kSceneFilter);
+    EXPECT_EQ(bubbles.picture.get(), filter.pictures.entries[0].picture.get());
+    // Each advance hands out the picture at the present step and only then moves the step on.
+    for (int entry : {0, 1, 0}) {
+        EXPECT_EQ(bubbles.step, entry);
+        Advance_Sprite_Frame(bubbles, shown);
+        EXPECT_EQ(shown.get(), filter.pictures.entries[entry].picture.get());
+    }
+    EXPECT_EQ(bubbles.step, 1);
 
     Scene_Object fish = object_at_depth(kSceneFish, 10, 0);
     // Cleared because it still holds the accessory's last picture. Only from null can the check
@@ -415,6 +466,29 @@
     // This test leaves out the bottom edge, unlike the spawning look-up above. The plain plant
     // fills the same rectangle, so it cannot make the answer true either.
     EXPECT_FALSE(Point_In_Plant_Or_Accessory({rect.bottom, rect.left}));
+
+    // An accessory without the spawning flag is not found, not even at its own place.
+    const i16 plain_accessory = add_accessory(1, 200);
+    ASSERT_GE(plain_accessory, 0);
+    ASSERT_EQ(New_Accessory_Scene_Object(plain_accessory), 0);
+    const Rect16 plain_rect = object_of(kSceneAccessory, plain_accessory).rect;
+    EXPECT_EQ(Find_Spawning_Accessory(rect), -1);
+    EXPECT_EQ(Find_Spawning_Sprite_At(kSceneAccessory, {plain_rect.top, plain_rect.left}), -1);
+    // The greater depth puts the spawning one behind the plain one in the list, so the look-up has
+    // to pass over the plain one first.
+    const i16 spawning_accessory = add_accessory(1, 250, false, 1);
+    ASSERT_GE(spawning_accessory, 0);
+    ASSERT_EQ(New_Accessory_Scene_Object(spawning_accessory), 0);
+    const i16 found_accessory = Find_Spawning_Accessory(rect);
+    ASSERT_EQ(found_accessory, Find_Accessory_Sprite(spawning_accessory));
+    EXPECT_EQ(rect, world().scene[found_accessory].rect);
+    const Point16 corner{rect.bottom, rect.right};
+    const Point16 past_corner{rect.bottom, static_cast<i16>(rect.right + 1)};
+    EXPECT_EQ(Find_Spawning_Sprite_At(kSceneAccessory, corner), found_accessory);
+    EXPECT_EQ(Find_Spawning_Sprite_At(kSceneAccessory, past_corner), -1);
+    // The corner, (425, 100), also lies in the spawning plant, so the kind alone decides.
+    EXPECT_EQ(Find_Spawning_Sprite_At(kScenePlant, corner),
+              Find_Sprite(kScenePlant, spawning_plant));
 }
 
 // -1 stands for no call yet, as fish indexes start at 0.
